A response computed through a graph is void as soon as the signal reaches any non-linear block, even one like a level detector whose output leads to no output of the graph. Only blocks that lead to an output should be reported, as non-linear or as unstable, so that a side branch does not spoil a valid response.

compute calls propagation.visit for every number in the schematic's order and puts the block's id into result.ids whenever visit returns false. It never asks whether anything the block produces arrives at one of the schematic's outputs. The header describes ids as blocks on the way that are not linear, and declares outputs void when there are any. A non-linear block on a dead-end branch is not on the way, yet it invalidates spectra that it cannot influence. The unstable list has the same meaning of "on the way", and visiting a dead-end block probably adds to it as well.

Take an input that feeds a gain, block 0, which is wired to the output, and also a level detector, block 1, that nobody listens to. Today ids holds the detector's id, although the output spectrum is simply that of the gain. With the new check, block 0 is marked as leading to an output and block 1 is not, so ids is empty and the spectrum is valid. If the detector instead feeds a compressor's sidechain and the compressor feeds the output, both blocks are marked, and the detector is still reported.

The order places every source before its listeners, so one backward pass is enough: start from the blocks that the outputs hear, then mark the sources of each marked block. Filtering ids after the propagation would leave unstable to be filtered separately, whereas not visiting dead ends settles both lists at once. Skipping is safe because a visited block is marked, and so are all blocks it hears; no visited block or graph output reads the spectra of a skipped one. Feeds from the terminal or from silence have negative block numbers and must not be used as indices.

A test should pin down both wirings above, and also an unstable filter on a dead-end branch, which should no longer appear in unstable. A chain of two non-linear blocks that ends in the output should still report both.

@@ -126,6 +126,23 @@
 // ---- the graph ----
 
 using Outputs = std::vector<std::vector<Spectrum>>;  // of each block, a spectrum a pin
+
+// Of each block, whether it leads to an output of the graph, by signal or by control pins.
+std::vector<bool> heard_blocks(const Schematic& schematic)
+{
+    std::vector<bool> heard(schematic.blocks.size());
+    const auto mark = [&](const std::vector<Feed>& feeds) {
+        for (const Feed& feed : feeds)
+            if (feed.block >= 0)
+                heard[index(feed.block)] = true;
+    };
+    mark(schematic.outputs);
+    // Backwards, every listener of a block comes before the block itself.
+    for (std::size_t i = schematic.order.size(); i-- > 0;)
+        if (const std::size_t number = index(schematic.order[i]); heard[number])
+            mark(schematic.blocks[number].sources);
+    return heard;
+}
 
 class Propagation {
 public:
@@ -247,9 +264,10 @@
     Propagation propagation(engine, from, axis);
     Computed result;
     // Visiting in processing order means every source is computed before a block reads it. Blocks
-    // absent from the order keep empty outputs.
+    // absent from the order keep empty outputs. Those that lead to no output are not on the way.
+    const std::vector<bool> heard = heard_blocks(engine.schematic());
     for (const int number : engine.schematic().order)
-        if (!propagation.visit(number))
+        if (heard[index(number)] && !propagation.visit(number))
             result.ids.push_back(engine.schematic().blocks[index(number)].id);
     for (const Feed& feed : engine.schematic().outputs)
         result.outputs.push_back(propagation.at(feed));
